In the cursor open tests, each helper that reports a read sets up its own record buffer and hands it on alongside the result, and the "edit" case repeats this by hand. Keep that handling in one place, so the case reads as plain steps, with the same checks and expected texts.

Next, Prior and Current each allocate a vector of RecordSize() bytes, make one cursor call into it and pass both the result and the vector to Code. Code turns a result of 0 into the record's code and any other result into "#" and the number. The buffer and the result belong together, but every caller has to pair them. The "edit" case shows the cost: it needs GetCurrentRecord with true as its second argument, no helper offers that, so it declares its own buffer and spells out three Code calls, one of which is just what Current already does.

I let Code own the buffer and take the read itself as a std::function from a uint8_t* to a uint16_t. Each helper then names only the cursor call it makes, and a small CurrentForEdit covers the read with true. I prefer this to a flag on Current, because the plain read keeps its one-argument call and I need not restate that parameter's default. Pointers to member functions would fit less well, since GetCurrentRecord takes an argument that the other two calls do not.

The read has to happen before ReadClubber looks at the buffer, so Code stores the result in a local first. The "edit" case used one buffer for three of its steps, and now each step gets a fresh zeroed one. That should make no difference, because the buffer is decoded only after a result of 0, when the read has presumably filled it.

On the filled table the "edit" case expects "#", the number of KSDB_BOF, and then "333". Under the present lines the first locked read gives the "#" part, and Next, the plain read and the second locked read give 3 each. The new lines make the same four cursor calls in the same order, so the text is the same. The existing expectation already pins this down, and no new case is needed.

@@ -19,23 +19,27 @@
 using namespace ksdb;
 using namespace kstest::tables;
 
-std::string Code(TKSDBCursor& c, uint16_t result, const std::vector<uint8_t>& r) {
+// The code of the record the read fills in, or "#" and the read's result.
+std::string Code(TKSDBCursor& c, const std::function<uint16_t(uint8_t*)>& read) {
+  std::vector<uint8_t> r(c.RecordSize());
+  const uint16_t result = read(r.data());
   return result == 0 ? std::to_string(ReadClubber(c, r.data()).Code) : "#" + std::to_string(result);
 }
 
 std::string Next(TKSDBCursor& c) {
-  std::vector<uint8_t> r(c.RecordSize());
-  return Code(c, c.GetNextRecord(r.data()), r);
+  return Code(c, [&](uint8_t* r) { return c.GetNextRecord(r); });
 }
 
 std::string Prior(TKSDBCursor& c) {
-  std::vector<uint8_t> r(c.RecordSize());
-  return Code(c, c.GetPriorRecord(r.data()), r);
+  return Code(c, [&](uint8_t* r) { return c.GetPriorRecord(r); });
 }
 
 std::string Current(TKSDBCursor& c) {
-  std::vector<uint8_t> r(c.RecordSize());
-  return Code(c, c.GetCurrentRecord(r.data()), r);
+  return Code(c, [&](uint8_t* r) { return c.GetCurrentRecord(r); });
+}
+
+std::string CurrentForEdit(TKSDBCursor& c) {
+  return Code(c, [&](uint8_t* r) { return c.GetCurrentRecord(r, true); });
 }
 
 // The codes from the cursor's place onward, without going back to the start.
@@ -198,10 +202,8 @@
        },
        "", ""},
       {"edit", [](TKSDBCursor& c) {
-         std::vector<uint8_t> r(c.RecordSize());
-         return Steps({[&] { return Code(c, c.GetCurrentRecord(r.data(), true), r); }, [&] { return Next(c); },
-                       [&] { return Code(c, c.GetCurrentRecord(r.data()), r); },
-                       [&] { return Code(c, c.GetCurrentRecord(r.data(), true), r); }});
+         return Steps({[&] { return CurrentForEdit(c); }, [&] { return Next(c); }, [&] { return Current(c); },
+                       [&] { return CurrentForEdit(c); }});
        },
        "#" + std::to_string(KSDB_BOF) + "333", ""},
   };
